The reader for EXPLICIT weights knows its nine EDGE_WEIGHT_FORMAT values in three disconnected forms: a list of enumerators, a table from keyword to enumerator, and a switch with a separately written pair of loops for each format. The loops differ only in small bounds, so a slip in one of them is easy to make and hard to see. Please simplify this so that what distinguishes the formats is stated once and the reading order follows from it. Accepted keywords, the resulting tables, the expected number counts and the error messages must stay exactly as they are.

The nine values of EDGE_WEIGHT_FORMAT are not nine independent things. Their names spell out three properties: which side of the diagonal is listed, whether the diagonal itself is included, and whether the numbers run by rows or by columns. The comment above the Format enumeration already says exactly this, but the code below it does not use it. The enumeration keeps only nine opaque names, and every later place has to recover the properties from them.

That recovery happens mainly in Gewichte. Its switch has nine cases, and each case is a nested loop that appends pairs to folge. UPPER_ROW starts j at i + 1, UPPER_DIAG_ROW starts it at i, LOWER_ROW runs j while it is below i, and LOWER_DIAG_ROW runs it up to i. The four column formats repeat the pattern with the roles of i and j exchanged.

The weakness is that the differences are single characters. If one case had j <= i where j < i belongs, it would look perfectly plausible next to its neighbours. The size check after the switch would not expose the mistake as a wrong loop either, because it compares the numbers in the file with folge.size(), and that is derived from the same loop. A correct file would simply be refused as too short or too long.

Kopf adds a second listing of the nine formats, the local kFormate table that pairs each keyword with its enumerator, followed by a loop with the flag gefunden. So the names stand in the enumeration, twice per row in this table, and once more as case labels. Nothing but care connects the keyword UPPER_COL with a loop that really reads the upper triangle by columns.

I want Format to be a small struct that carries the keyword and the three properties, and kFormate to be a constexpr array of nine such values right behind it. The side becomes an enumeration Teil with GANZ, OBEN and UNTEN, because there are three possibilities and not two. The diagonal and the column order are plain yes-or-no facts, so bool members are enough for them.

The struct answers one question, Nennt(i, j): does this format list the entry in row i and column j? On the diagonal the answer is diagonale. Elsewhere GANZ always says yes, OBEN requires i < j and UNTEN requires i > j. That is the whole geometry of the formats in one function, and each row of the table can be checked against its own keyword.

Gewichte then needs a single pair of loops. The outer and the inner index both run from 1 to n. With spaltenweise set, the outer one is the column, otherwise it is the row. Every pair for which Nennt holds goes into folge. Since both indices ascend in all nine present cases as well, filtering the full square leaves the pairs in the same order as the hand-written bounds do.

Take UPPER_COL with n = 3. The present case goes through j = 1 without a pair, then gives (1,2) for j = 2, then (1,3) and (2,3) for j = 3. The new loops take the column as the outer index and keep a pair only when i < j, so column 1 keeps nothing, column 2 keeps (1,2), and column 3 keeps (1,3) and (2,3). The numbers 5 7 9 therefore end up at the same three positions, and folge.size() is 3 in both versions.

LOWER_DIAG_ROW with n = 3 exercises the other properties. Today j runs from 1 to i, which gives (1,1), (2,1), (2,2), (3,1), (3,2), (3,3). Under the new loops the row is the outer index, diagonale admits the equal pairs and UNTEN admits those with i > j, which yields the same six pairs in the same order. A file with 0 5 0 7 9 0 still puts 5 at (2,1), 7 at (3,1) and 9 at (3,2).

One alternative is to keep the enumeration and merely compute the loop bounds from it. That would shorten the switch, but it needs helper functions that classify the nine names again, so the listing in Kopf and the classification would still have to agree. Another is to work out start and end of the inner loop from the properties instead of filtering. It avoids the discarded pairs, but it brings back the off-by-one arithmetic that I want to be rid of. The filter looks at n * n pairs, the same number that folge already reserves, so its cost does not matter.

In Kopf the search becomes a std::find_if over kFormate by name, and the found row is copied into the member format. An unknown keyword reaches the end of the array and returns the same Fehler call, with the same line and the same text. The comparison stays exact, so a lower-case full_matrix is refused as before. I leave the message literals alone, since the catalogue looks texts up by their German wording.

Two further places ask whether the format is FULL_MATRIX: dreieck in Gewicht, and the condition that guards the symmetry check at the end of Gewichte. What both really want to know is whether only one triangle was listed, so they compare format.teil with Teil::GANZ. FULL_MATRIX is the only row with that value, so both conditions are true for exactly the same files as now. The default of the member stays FULL_MATRIX too, as the first row of the array.

The smallest case deserves a look. With n = 1 the only pair is (1,1). A format without the diagonal rejects it, folge stays empty and an empty section is correct, just as the loops starting at i + 1 or ending before i behave today. FULL_MATRIX and the formats with DIAG in their names keep that one pair and expect one number. For FULL_MATRIX this requires diagonale to be true, although its keyword does not mention the diagonal.

A test should read the same asymmetrically chosen distances through all nine keywords and compare the complete tables, with three different weights so that exchanged rows and columns show up. With three cities UPPER_ROW and UPPER_COL list their pairs in the same order, so at least one case with four cities is worthwhile: there UPPER_ROW begins (1,2), (1,3), (1,4), while UPPER_COL begins (1,2), (1,3), (2,3). A section with one number too few and one with one too many, for a format with and one without the diagonal, would pin the counts. The existing tests already read three-city EXPLICIT texts through TSPLIB_LESEN, so they are the natural place for these cases.

@@ -275,19 +275,35 @@
 // --- distances by TSPLIB's rules --------------------------------------------------
 
 enum class Gewichtsart { EUC_2D, CEIL_2D, ATT, GEO, EXPLICIT };
-// ROW and COL give the order in which the entries follow one another, UPPER and LOWER the side of
-// the diagonal, DIAG whether the diagonal itself is listed. Gewichte turns this into index pairs.
-enum class Format {
-  FULL_MATRIX,
-  UPPER_ROW,
-  LOWER_ROW,
-  UPPER_DIAG_ROW,
-  LOWER_DIAG_ROW,
-  UPPER_COL,
-  LOWER_COL,
-  UPPER_DIAG_COL,
-  LOWER_DIAG_COL
+// The part of the matrix that a format lists: all of it, or one side of the diagonal.
+enum class Teil { GANZ, OBEN, UNTEN };
+
+// An EDGE_WEIGHT_FORMAT by its properties. ROW and COL in the name give the order in which the
+// entries follow one another, UPPER and LOWER the side of the diagonal, DIAG whether the diagonal
+// itself is listed. Gewichte turns this into index pairs.
+struct Format {
+  std::string_view name;
+  Teil teil;
+  bool diagonale;
+  bool spaltenweise;  // column by column, else row by row
+
+  // Whether the format lists the entry in row i and column j.
+  bool Nennt(int i, int j) const {
+    if (i == j) return diagonale;
+    return teil == Teil::GANZ || (teil == Teil::OBEN ? i < j : i > j);
+  }
 };
+
+constexpr Format kFormate[] = {
+    {"FULL_MATRIX", Teil::GANZ, true, false},
+    {"UPPER_ROW", Teil::OBEN, false, false},
+    {"LOWER_ROW", Teil::UNTEN, false, false},
+    {"UPPER_DIAG_ROW", Teil::OBEN, true, false},
+    {"LOWER_DIAG_ROW", Teil::UNTEN, true, false},
+    {"UPPER_COL", Teil::OBEN, false, true},
+    {"LOWER_COL", Teil::UNTEN, false, true},
+    {"UPPER_DIAG_COL", Teil::OBEN, true, true},
+    {"LOWER_DIAG_COL", Teil::UNTEN, true, true}};
 
 // nint of TSPLIB: (int)(x + 0.5).
 std::int64_t Nint(double x) { return static_cast<std::int64_t>(x + 0.5); }
@@ -354,7 +370,7 @@
   std::string& fehler;
   int n = 0;
   Gewichtsart art = Gewichtsart::EXPLICIT;
-  Format format = Format::FULL_MATRIX;
+  Format format = kFormate[0];  // FULL_MATRIX
   bool asymmetrisch = false;
   // Distances in the file's own units, [i * (MAXSTADT + 1) + j].
   std::vector<std::int64_t> d = std::vector<std::int64_t>((MAXSTADT + 1) * (MAXSTADT + 1), 0);
@@ -434,21 +450,11 @@
     }
     if (art == Gewichtsart::EXPLICIT) {
       if (R.ewf.zeile == 0) return Fehler(R.ewt.zeile, U("EXPLICIT ohne EDGE_WEIGHT_FORMAT"_cp));
-      static constexpr std::pair<std::string_view, Format> kFormate[] = {
-          {"FULL_MATRIX", Format::FULL_MATRIX},       {"UPPER_ROW", Format::UPPER_ROW},
-          {"LOWER_ROW", Format::LOWER_ROW},           {"UPPER_DIAG_ROW", Format::UPPER_DIAG_ROW},
-          {"LOWER_DIAG_ROW", Format::LOWER_DIAG_ROW}, {"UPPER_COL", Format::UPPER_COL},
-          {"LOWER_COL", Format::LOWER_COL},           {"UPPER_DIAG_COL", Format::UPPER_DIAG_COL},
-          {"LOWER_DIAG_COL", Format::LOWER_DIAG_COL}};
-      bool gefunden = false;
-      for (const auto& [name, f] : kFormate) {
-        if (R.ewf.wert == name) {
-          format = f;
-          gefunden = true;
-        }
-      }
-      if (!gefunden)
+      const auto f = std::find_if(std::begin(kFormate), std::end(kFormate),
+                                  [&](const Format& k) { return k.name == R.ewf.wert; });
+      if (f == std::end(kFormate))
         return Fehler(R.ewf.zeile, "EDGE_WEIGHT_FORMAT " + Kurz(R.ewf.wert) + U(" wird nicht unterstützt"_cp));
+      format = *f;
       if (R.gewichte.kopf == 0) return Fehler(Bezug(), U("EDGE_WEIGHT_SECTION fehlt"_cp));
     } else {
       // FUNCTION is the one format that goes with computed distances; leaving the keyword out is
@@ -509,7 +515,7 @@
     // without overflow. Whole numbers of this size are also exact in a double.
     if (z.wert > 1e15) return Fehler(z.zeile, U("Gewicht zu groß"_cp));
     const auto v = static_cast<std::int64_t>(z.wert);
-    const bool dreieck = format != Format::FULL_MATRIX;
+    const bool dreieck = format.teil != Teil::GANZ;
     D(i, j) = v;
     DZ(i, j) = z.zeile;
     // A triangular format lists each pair once and is mirrored here. This holds under TYPE ATSP
@@ -529,46 +535,14 @@
     const Abschnitt& a = R.gewichte;
     std::vector<std::pair<int, int>> folge;
     folge.reserve(static_cast<std::size_t>(n) * n);
-    switch (format) {
-      case Format::FULL_MATRIX:
-        for (int i = 1; i <= n; ++i)
-          for (int j = 1; j <= n; ++j) folge.emplace_back(i, j);
-        break;
-      case Format::UPPER_ROW:
-        for (int i = 1; i <= n; ++i)
-          for (int j = i + 1; j <= n; ++j) folge.emplace_back(i, j);
-        break;
-      case Format::LOWER_ROW:
-        for (int i = 1; i <= n; ++i)
-          for (int j = 1; j < i; ++j) folge.emplace_back(i, j);
-        break;
-      case Format::UPPER_DIAG_ROW:
-        for (int i = 1; i <= n; ++i)
-          for (int j = i; j <= n; ++j) folge.emplace_back(i, j);
-        break;
-      case Format::LOWER_DIAG_ROW:
-        for (int i = 1; i <= n; ++i)
-          for (int j = 1; j <= i; ++j) folge.emplace_back(i, j);
-        break;
-      // For n = 3 this gives (1,2), (1,3), (2,3), the mirror image of LOWER_ROW's (2,1), (3,1),
-      // (3,2). After mirroring in Gewicht both read the same numbers into the same table.
-      case Format::UPPER_COL:
-        for (int j = 1; j <= n; ++j)
-          for (int i = 1; i < j; ++i) folge.emplace_back(i, j);
-        break;
-      case Format::LOWER_COL:
-        for (int j = 1; j <= n; ++j)
-          for (int i = j + 1; i <= n; ++i) folge.emplace_back(i, j);
-        break;
-      case Format::UPPER_DIAG_COL:
-        for (int j = 1; j <= n; ++j)
-          for (int i = 1; i <= j; ++i) folge.emplace_back(i, j);
-        break;
-      case Format::LOWER_DIAG_COL:
-        for (int j = 1; j <= n; ++j)
-          for (int i = j; i <= n; ++i) folge.emplace_back(i, j);
-        break;
-    }
+    // For n = 3 UPPER_COL gives (1,2), (1,3), (2,3), the mirror image of LOWER_ROW's (2,1), (3,1),
+    // (3,2). After mirroring in Gewicht both read the same numbers into the same table.
+    for (int aussen = 1; aussen <= n; ++aussen)
+      for (int innen = 1; innen <= n; ++innen) {
+        const int i = format.spaltenweise ? innen : aussen;
+        const int j = format.spaltenweise ? aussen : innen;
+        if (format.Nennt(i, j)) folge.emplace_back(i, j);
+      }
     if (a.zahlen.size() < folge.size())
       return Fehler(a.ende, U("EDGE_WEIGHT_SECTION zu kurz: "_cp) + Ganz(static_cast<std::int64_t>(a.zahlen.size())) +
                                 U(" von "_cp) + Ganz(static_cast<std::int64_t>(folge.size())) + U(" Zahlen"_cp));
@@ -580,7 +554,7 @@
       if (!Gewicht(a.zahlen[k], folge[k].first, folge[k].second)) return false;
     // Only a full matrix can contradict itself, since the triangular formats were mirrored. The
     // line named is that of the entry below the diagonal.
-    if (!asymmetrisch && format == Format::FULL_MATRIX) {
+    if (!asymmetrisch && format.teil == Teil::GANZ) {
       for (int i = 1; i <= n; ++i)
         for (int j = 1; j < i; ++j)
           if (D(i, j) != D(j, i))
